The tests for the user folder prove too little about files the user already has. The seeding cases put only a user's own duvod list in place, so an edited zameril list could be overwritten unnoticed. No case starts with the user's own settings file or logo while the program folder holds another one of the same name. A logo replaced after the first start is not checked either.

Please cover these situations, including names in another letter case for the lists and the settings. Losing such a file destroys the user's work. Existing checks must stay.

The promise at stake is that `UserFolder::arrange` brings files into the user folder but never replaces one that is already there. The header of `UserFolder` says that the settings, the pick lists and the logos are copied when the user folder lacks them. The tests should therefore try each of these kinds of file with a user's own version in place, and at the moment they do so only for one list and, at a later start, for the settings.

The table of `seedingNeverReplacesTheUsersLists` has an edited list, an emptied list and a list with a Windows spelling. All three rows are about duvod. The zameril list appears in the test only as the list the user lacks, so the test shows that it is brought in, but not that an edited one survives.

Adding rows to that table is not enough, because the body has the duvod name built in. Take a row whose `usersFile` is "zameril/zameril.txt" with a line of the user's own. Under the present lines, `choice.folder.userFile` is asked for "duvod/duvod.txt" and compared with the path of the zameril file, which fails. The last comparison then expects the shipped zameril bytes where the user's bytes must be. The row would fail although the program behaves correctly.

So the table needs one more column, `list`, holding the name the program asks for, while `usersFile` remains the spelling on disk. The body derives the other list from it. For the row "edited zameril list", `list` is "zameril/zameril.txt" and `otherList` is "duvod/duvod.txt". The test then expects the user's line to stay in the zameril file and the shipped duvod list to be brought in. For the three duvod rows the expectations are the same as today, so no check is lost.

The settings and the logos need a test of their own, because the starting point differs. They are interesting only when the program folder holds a competing file of the same name. I considered putting those files into the program folder of the list test as well, but its body speaks of a list and the other list, and every row would need conditions around that. A second table-driven test reads more easily and leaves the meaning of the first one alone.

In the new test the program folder gets a `zr.ini` with ROK=2026 and a `loga/firma.bmp`, both written before the first `arrange`. The user folder gets exactly one file of its own, chosen by the row. For the row "settings from Windows, other case" this is `ZR.INI` with ROK=2027. After `arrange`, that file must still have its bytes, `userFile("zr.ini")` must lead to `ZR.INI`, and no lower-case `zr.ini` may lie beside it. A copy made under the second spelling would leave the user's bytes intact and yet compete with them, so the spelling check is as important as the byte check.

For that check I list the folder with the user's file name as a name filter. `QDir` matches name filters without regard to case unless told otherwise, so the result contains every spelling, and it must equal the one spelling the user has. Counting all files in the folder would be a weaker choice here, because a logos folder may rightly contain other files.

A test that says something was not overwritten can pass for the wrong reason, namely that nothing was copied at all. Two checks guard against this. Before the first start the test verifies that the program folder's file differs from the user's bytes, so a replacement cannot go unnoticed. After each start it verifies that both shipped lists arrived in the user folder, which shows that seeding really ran around the user's file.

I run `arrange` twice, as the list test does, because the second start meets a folder where everything is already present. The whole user folder is compared through `snapshot` after each start, and the second result must equal the first. This catches a later start that adds or alters something other than the file named by the row.

There is one thing I deliberately leave out. In the rows where the user has settings but no logo, I do not state whether the program folder's logo comes along. The comment in the header suggests that it probably does, but the purpose here is what must be kept, and the existing test of the first start already deals with a logo that comes along. I also do not add a logo spelt in another case, since how logos are matched by name would still have to be checked.

The test of the first start has a related gap at its end. It changes ROK to 2027 in the user's copy, runs `arrange` again and compares the settings, but it does not look at the logo after that later start. Even a comparison there would prove little, because the user's logo is a copy with the same bytes as the program folder's. An overwrite would change nothing that can be seen.

The remedy is to give the user's `loga/firma.bmp` different content, "another logo", before that later `arrange`, and to compare it afterwards. If the program folder's logo were copied back, the file would hold bitmap data instead of these bytes and the comparison would fail. By then the main window is closed, and `arrange` should have no reason to decode a picture, so plain bytes are sufficient.

Three places now need to put a user's file on disk, and the list test does this with its own sequence of `mkpath`, open, write and close. I move that into a small helper, `writeFile`, beside `readFile`. It creates the folders and returns whether the write succeeded, so the caller wraps it in `QVERIFY`. The old sequence ignored the result of the write, so a failed write would have shown up only later as a puzzling difference in bytes.

Finally, the list test gains a `snapshot` of the program folder before its two later starts and a comparison after each of them. The neighbouring tests already treat an unchanged program folder as part of the contract, and this one did not check it. All of this concerns test code only, and each expectation follows from the documented behaviour of `arrange`, so the program itself needs no change.

@@ -66,6 +66,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes bytes to path, creating the folders on the way. A file already there is replaced.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray shipped(const QString& relative)
 {
     // ZEMLAR_DATA_DIR is joined to "/" as string literals, giving the folder the shipped lists are
@@ -85,6 +94,8 @@
     void readOnlyProgramFolderUsesTheDataFolder();
     void seedingNeverReplacesTheUsersLists_data();
     void seedingNeverReplacesTheUsersLists();
+    void settingsAndLogosOfTheUserAreKept_data();
+    void settingsAndLogosOfTheUserAreKept();
     void uncreatableUserFolderIsReported_data();
     void uncreatableUserFolderIsReported();
     void writableMeansAFileCanBeCreated_data();
@@ -201,18 +212,31 @@
 
 void TestUserFolder::seedingNeverReplacesTheUsersLists_data()
 {
-    QTest::addColumn<QString>("usersFile");
+    QTest::addColumn<QString>("list");      // as the program asks for it
+    QTest::addColumn<QString>("usersFile"); // its spelling in the user folder
     QTest::addColumn<QByteArray>("usersBytes");
 
     QTest::newRow("edited list") << "duvod/duvod.txt"
+                                 << "duvod/duvod.txt"
                                  << LineFile::joinLines({"rozdělení pozemku", "vlastní důvod"});
-    QTest::newRow("emptied list") << "duvod/duvod.txt" << QByteArray("");
+    QTest::newRow("emptied list") << "duvod/duvod.txt"
+                                  << "duvod/duvod.txt" << QByteArray("");
     QTest::newRow("list from Windows, other case")
+        << "duvod/duvod.txt"
         << "Duvod/DUVOD.TXT" << LineFile::joinLines({"Ing. Dvořák"});
+    QTest::newRow("edited zameril list") << "zameril/zameril.txt"
+                                         << "zameril/zameril.txt"
+                                         << LineFile::joinLines({"vlastní záznam"});
+    QTest::newRow("emptied zameril list") << "zameril/zameril.txt"
+                                          << "zameril/zameril.txt" << QByteArray("");
+    QTest::newRow("zameril list from Windows, other case")
+        << "zameril/zameril.txt"
+        << "Zameril/ZAMERIL.TXT" << LineFile::joinLines({"vlastní záznam"});
 }
 
 void TestUserFolder::seedingNeverReplacesTheUsersLists()
 {
+    QFETCH(QString, list);
     QFETCH(QString, usersFile);
     QFETCH(QByteArray, usersBytes);
 
@@ -224,13 +248,12 @@
     // The first start seeds, the user edits, later starts find the edit.
     UserFolder::arrange(program.path(), location, false);
     QDir(location).removeRecursively();
-    QDir().mkpath(location);
     const QString path = location + u'/' + usersFile;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(usersBytes);
-    file.close();
+    QVERIFY(writeFile(path, usersBytes));
+    const QString duvod = QStringLiteral("duvod/duvod.txt");
+    const QString zameril = QStringLiteral("zameril/zameril.txt");
+    const QString otherList = list == duvod ? zameril : duvod;
+    const QStringList before = snapshot(program.path());
 
     // Two later starts: the first brings the missing lists back, and the second runs where those
     // lists already exist.
@@ -238,13 +261,72 @@
         const UserFolder::Choice choice = UserFolder::arrange(program.path(), location, false);
         QCOMPARE(choice.problem, QString());
         QCOMPARE(readFile(path), usersBytes);
-        // A single file in the list's folder shows that no second, lower-case duvod.txt was seeded
-        // beside "DUVOD.TXT".
+        // A single file in the list's folder shows that no second, lower-case list was seeded
+        // beside "DUVOD.TXT" or "ZAMERIL.TXT".
         QCOMPARE(QFileInfo(path).absoluteDir().entryList(QDir::Files).size(), 1);
-        QCOMPARE(choice.folder.userFile(QStringLiteral("duvod/duvod.txt")), path);
-        // A list the user lacks is still brought in.
-        QCOMPARE(readFile(location + QStringLiteral("/zameril/zameril.txt")),
-                 shipped(QStringLiteral("zameril/zameril.txt")));
+        QCOMPARE(choice.folder.userFile(list), path);
+        // The list the user lacks is still brought in.
+        QCOMPARE(readFile(location + u'/' + otherList), shipped(otherList));
+        QCOMPARE(snapshot(program.path()), before);
+    }
+}
+
+void TestUserFolder::settingsAndLogosOfTheUserAreKept_data()
+{
+    QTest::addColumn<QString>("relative");  // as the program asks for it
+    QTest::addColumn<QString>("usersFile"); // its spelling in the user folder
+    QTest::addColumn<QByteArray>("usersBytes");
+
+    const QByteArray settings = LineFile::joinLines({"[Nastaveni]", "KP=Mělník", "ROK=2027"});
+    QTest::newRow("settings") << "zr.ini"
+                              << "zr.ini" << settings;
+    QTest::newRow("settings from Windows, other case") << "zr.ini"
+                                                       << "ZR.INI" << settings;
+    QTest::newRow("logo") << "loga/firma.bmp"
+                          << "loga/firma.bmp" << QByteArray("the user's logo");
+}
+
+// The program folder holds settings and a logo too, but the user already has
+// a file of that name: the user's one stays, at the first start and later.
+void TestUserFolder::settingsAndLogosOfTheUserAreKept()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, usersFile);
+    QFETCH(QByteArray, usersBytes);
+
+    TestFolder program;
+    program.copyShippedData();
+    program.write("zr.ini", LineFile::joinLines({"[Nastaveni]", "KP=Praha", "ROK=2026"}));
+    program.write("loga/firma.bmp", "the program folder's logo");
+    const QStringList before = snapshot(program.path());
+    TestFolder data;
+    const QString location = data.path() + QStringLiteral("Zemlar");
+    const QString path = location + u'/' + usersFile;
+    QVERIFY(writeFile(path, usersBytes));
+    // The two files differ, so a replaced one would be noticed.
+    QVERIFY(readFile(program.file(relative)) != usersBytes);
+
+    const QStringList usersName{QFileInfo(path).fileName()};
+    QStringList afterFirstStart;
+    for (int start = 0; start < 2; ++start) {
+        const UserFolder::Choice choice = UserFolder::arrange(program.path(), location, false);
+        QCOMPARE(choice.problem, QString());
+        QCOMPARE(readFile(path), usersBytes);
+        QCOMPARE(choice.folder.userFile(relative), path);
+        // The name filter ignores letter case, so a second spelling would be listed as well.
+        QCOMPARE(QFileInfo(path).absoluteDir().entryList(usersName, QDir::Files), usersName);
+        // The lists the user lacks came in: the folder was seeded around the user's file.
+        for (const QString& list :
+             {QStringLiteral("duvod/duvod.txt"), QStringLiteral("zameril/zameril.txt")}) {
+            QVERIFY2(QFileInfo::exists(location + u'/' + list), qPrintable(list));
+            QCOMPARE(readFile(location + u'/' + list), shipped(list));
+        }
+        QCOMPARE(snapshot(program.path()), before);
+        // The second start finds everything in place and changes nothing.
+        const QStringList users = snapshot(location);
+        if (start == 0)
+            afterFirstStart = users;
+        QCOMPARE(users, afterFirstStart);
     }
 }
 
@@ -451,9 +533,14 @@
     // The next start keeps what the user's copy now says.
     const QByteArray users = readFile(choice.folder.settingsFile());
     QVERIFY(users.contains("ROK=2027"));
-    // A later arrange must not copy the program folder's ROK=2026 back over the user's copy.
+    // The user also replaces the logo that came along with another one of the same name.
+    const QByteArray usersLogo("another logo");
+    QVERIFY(writeFile(location + QStringLiteral("/loga/firma.bmp"), usersLogo));
+    // A later arrange must copy neither the program folder's ROK=2026 nor its logo back over the
+    // user's files.
     QCOMPARE(UserFolder::arrange(program.path(), location, false).problem, QString());
     QCOMPARE(readFile(choice.folder.settingsFile()), users);
+    QCOMPARE(readFile(location + QStringLiteral("/loga/firma.bmp")), usersLogo);
     QCOMPARE(snapshot(program.path()), before);
 }
 
